During a long run with progress on, the status line says only how many files are inspected. An operator cannot tell that files are coming out misread, refused or unreadable until the run is over. Show how many of each there are so far on that same line, so that a bad batch can be stopped early. When there are none, the line should read as it does today.

The progress line is built from two numbers, the files done and the total, and `show_progress` prints nothing else. The only thing the workers change that the calling thread reads while they run is the atomic `done`, which goes up by one after `inspect_one` has filled a report. `inspect_all` hands its reports back as one vector, so a caller learns the verdicts only when every file is finished. With thousands of inputs, that is a long wait to find out that most of them are refused.

The result is already known at the point where `done` is incremented: `report.unreadable` says whether the file could be read, and `report.found.verdict` holds the verdict. The calling thread could instead scan `reports` every 100 ms, but the workers are still writing to those elements, so that would be a data race. I therefore keep the counts in atomics beside `done`, grouped in one small struct, and let each worker classify its own report. The file still needs no lock.

`unreadable` has to be tested before the verdict. `Inspection::verdict` defaults to `Verdict::refused`, so a file that could not be read would otherwise be counted as refused. The order of the increments matters too: the result is counted first and `done` last. Once the loop sees `done` reach `inputs.size()`, the other counts are complete, so the final line is exact. While workers are running, a result may show up slightly before its file is included in `done`, which is harmless in a status display.

The line is redrawn with `\r` and does not clear what was there before, so a shorter text would leave stray characters behind. That cannot happen here, because the counts only grow, and a part that has appeared stays in the same position in the order. A part with a zero count is left out. With 200 inputs, 120 of them done, 3 misread and 1 unreadable, the present line is "inspected 120 of 200 files"; the new one is "inspected 120 of 200 files, 3 misread, 1 unreadable". With 3 inputs that are all read as meant, the last line is "inspected 3 of 3 files" both before and after. With no inputs the loop is skipped and the line is still "inspected 0 of 0 files". The words for the two verdicts come from `verdict_name`, so they match the names the tool has for them.

The signature of `inspect_all` stays as it is, and with `progress` false still nothing is written to `err` here. A test should pass a string stream as `err` and look at the text after the last `\r`. One case needs an `Input` with `read_error` set, which must give "1 unreadable" and no mention of refused. Another needs bytes that are not a TIFF, which should probably give "1 refused". A clean set must give the plain line.

@@ -47,8 +47,40 @@
   report.found.meant.pixels.shrink_to_fit();
 }
 
-void show_progress(std::ostream& err, std::size_t done, std::size_t total) {
-  err << "\rinspected " << done << " of " << total << " files" << std::flush;
+// What the workers tell the progress line; a file read as meant counts only as done.
+struct ProgressCounts {
+  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> misread{0};
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> unreadable{0};
+};
+
+void count_report(const FileReport& report, ProgressCounts& counts) {
+  // Looked at first: the verdict of a file that was never inspected is `refused` by default.
+  if (report.unreadable) {
+    ++counts.unreadable;
+  } else if (report.found.verdict == Verdict::misread) {
+    ++counts.misread;
+  } else if (report.found.verdict == Verdict::refused) {
+    ++counts.refused;
+  }
+  // Last, so that the other counts are complete once every file is done.
+  ++counts.done;
+}
+
+void show_count(std::ostream& err, std::size_t count, const char* what) {
+  if (count != 0) {
+    err << ", " << count << " " << what;
+  }
+}
+
+// The counts only grow, so a line never leaves the end of a longer one behind it.
+void show_progress(std::ostream& err, const ProgressCounts& counts, std::size_t total) {
+  err << "\rinspected " << counts.done.load() << " of " << total << " files";
+  show_count(err, counts.misread.load(), verdict_name(Verdict::misread));
+  show_count(err, counts.refused.load(), verdict_name(Verdict::refused));
+  show_count(err, counts.unreadable.load(), "unreadable");
+  err << std::flush;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   }
   std::vector<FileReport> reports(inputs.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  ProgressCounts counts;
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   // With 8 cores, jobs 0 and 3 files, 3 workers start. With no files one still starts, finds index
   // 0 out of range and ends.
@@ -75,16 +107,16 @@
       for (std::size_t i = next++; i < inputs.size(); i = next++) {
         inspect_one(inputs[i], options, targets[i], *workspace, reports[i]);
         // Counted only after the report is filled, so the progress loop cannot end early.
-        ++done;
+        count_report(reports[i], counts);
       }
     });
   }
   if (progress) {
-    while (done.load() < inputs.size()) {
-      show_progress(err, done.load(), inputs.size());
+    while (counts.done.load() < inputs.size()) {
+      show_progress(err, counts, inputs.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    show_progress(err, inputs.size(), inputs.size());
+    show_progress(err, counts, inputs.size());
     err << "\n";
   }
   // The workers refer to locals of this function, so they must end before it returns.
